The statistics fuzz target reads each input over one fixed set of earlier values: a running total, a start time, a Top Up, a known hold and a known native limit. A daemon that reads its file at start-up has none of these; its numbers are zero and the other two are unknown. That situation is not tried. Please have the target check each input from both situations, when the text is read and when written statistics are read back. The existing checks should stay as strict as they are, and the target should keep its name.

The target writes the input to `statsPath`, puts five globals into a known state with `forget()`, calls `readStats()` and compares. The state is always the same: `gProtectedSeconds` is 123, `gStatsSince` is 1.75e9, `gTopUpSince` is 7, `gAtLimit` is true and `gNativeBefore` is 85. `isUntouched()` compares with exactly these constants, and `isAsIn()` uses `someStart` as the value that a missing `since` leaves behind.

These are good values for noticing leftovers, because none of them is what a missing field turns into. They are not what the daemon has when it really reads the file, though. `readStats()` is meant to be called once, at start-up, and the globals are initialised to 0 or to an empty optional. The fuzz target therefore exercises the reader only in a state that start-up probably never produces, and leaves out the one that matters most. I know of no defect that this hides; the gap is in what is tried.

The read-back in `tryWriting()` has a related blind spot. It calls `forget()` before reading the written file, so `gStatsSince` is 1.75e9 again. If the input had no `since`, the value being written was also 1.75e9. For such an input a writer that omitted `since` would still pass, because the reader keeps the earlier start of the total and the comparison finds the number it expects. An input with a different floating-point `since` would expose that writer, but the check should not depend on which input comes along.

I could simply replace the constants with zeros and empty optionals, but that would trade one gap for another. Over zeros, a reader that forgets to clear `gTopUpSince` when the field is missing looks correct, and so does one that leaves an old `gNativeBefore` in place. Both states are needed. So I describe a state as a small struct, `Values`, define `fresh` and `used`, and pass the state to the functions that now rely on fixed constants. `used` keeps the present five values, so what is checked today is still checked.

Take the input `{}`. At present the read gives a total of 0, keeps `gStatsSince` at 1.75e9, sets `gTopUpSince` to 0 and makes the two optionals empty. With the change that still happens over `used`, while over `fresh` the expected start of the total is 0. `isAsIn()` needs the earlier state for exactly this one field, so it takes `before` and passes `before.since` as the usual value. The other expectations depend only on the text and stay as they are.

Now take `[1]`, which is JSON but not an object. At present the target requires 123, 1.75e9, 7, true and 85 to survive. It will require that over `used`, and over `fresh` it will require three zeros and two optionals that are still empty. `isUntouched()` can compare the optionals directly, since two empty ones are equal and an empty one differs from false or from any number. A reader that turned "unknown" into a definite false on a bad file would fail there.

For the read-back I loop over both states inside `tryWriting()` and make the same two `require` calls in each round. For `{}` over `used`, the written start is 1.75e9, and reading it back over `fresh` must give 1.75e9 and not 0. For `{}` over `fresh`, the written start is 0, and reading it back over `used` must give 0 and not 1.75e9. An omitted `since` then fails in one of the two rounds whatever its value is, because the two states disagree about it. The locals that hold the expected values are taken before the loop, so overwriting the globals does no harm.

The input has to be put on the volume again for each state, because `writeStats()` may have replaced it during the previous round. That is why the body of `tryText()` moves into a helper, `tryOver()`, which begins with `volume.write()`. It also lets the early `return require(...)` for a text that is no object stay as it is, where a loop body would need a `continue`. The `Volume` remains a single static object in `tryText()`, so no second virtual Mac is attached.

The cost is more work per input. An object that can be written is read six times instead of twice, and the text is parsed by the target once per state. These files are tiny, so I accept that rather than hand the parsed object around. The registered name and the signature of `tryText()` do not change, so existing seeds should replay as before. The test is the target itself, and `{}`, `[1]` and an object with its own `since` are the inputs I would want among its seeds.

@@ -16,23 +16,32 @@
 namespace brisko::statistics_fuzz {
 namespace {
 
-constexpr double someTotal = 123;
-constexpr double someStart = 1.75e9;
+// The values that the file stores, as they are in memory before it is read.
+struct Values {
+  double total;
+  double since;
+  double topUp;
+  std::optional<bool> atLimit;
+  std::optional<std::int64_t> nativeBefore;
+};
 
-void forget() {
-  gProtectedSeconds = someTotal;
-  gStatsSince = someStart;
-  gTopUpSince = 7;
-  gAtLimit = true;
-  gNativeBefore = 85;
+constexpr Values fresh{0, 0, 0, std::nullopt, std::nullopt};  // in a daemon that has just started
+constexpr Values used{123, 1.75e9, 7, true, 85};              // none is what a missing value becomes
+
+void startFrom(const Values& before) {
+  gProtectedSeconds = before.total;
+  gStatsSince = before.since;
+  gTopUpSince = before.topUp;
+  gAtLimit = before.atLimit;
+  gNativeBefore = before.nativeBefore;
 }
 
-bool isUntouched() {
-  return gProtectedSeconds == someTotal && gStatsSince == someStart && gTopUpSince == 7 && gAtLimit == true &&
-         gNativeBefore == 85;
+bool isUntouched(const Values& before) {
+  return gProtectedSeconds == before.total && gStatsSince == before.since && gTopUpSince == before.topUp &&
+         gAtLimit == before.atLimit && gNativeBefore == before.nativeBefore;
 }
 
-bool isAsIn(const Json& object) {
+bool isAsIn(const Json& object, const Values& before) {
   const auto at = [&object](const char* key) { return object.value(key, Json()); };
   const auto fraction = [&](const char* key, double usual) {
     return at(key).is_number_float() ? at(key).get<double>() : usual;
@@ -42,7 +51,7 @@
   const bool isLimit =
       limit.is_number_integer() && !(limit.is_number_unsigned() && limit.get<std::uint64_t>() >> 63U != 0);
   return gProtectedSeconds == (total.is_number() ? total.get<double>() : 0) &&
-         gStatsSince == fraction("since", someStart) && gTopUpSince == fraction("topUpSince", 0) &&
+         gStatsSince == fraction("since", before.since) && gTopUpSince == fraction("topUpSince", 0) &&
          gAtLimit.has_value() == at("atLimit").is_boolean() && (!gAtLimit || at("atLimit") == *gAtLimit) &&
          gNativeBefore.has_value() == isLimit && (!isLimit || limit.dump() == std::to_string(*gNativeBefore));
 }
@@ -60,22 +69,29 @@
   const double topUp = gTopUpSince;
   const bool atLimit = gAtLimit.value_or(false);
   const auto nativeBefore = gNativeBefore;
-  forget();
+  // Over one state alone, a start that was not written could pass for the one that was kept.
+  for (const Values& before : {fresh, used}) {
+    startFrom(before);
+    readStats();
+    require(gProtectedSeconds == total && gStatsSince == since && gTopUpSince == topUp);
+    require(gAtLimit == atLimit && gNativeBefore == nativeBefore);
+  }
+  require(volume.read(statsPath).has_value());
+}
+
+void tryOver(const Volume& volume, std::string_view text, const Values& before) {
+  volume.write(statsPath, text);
+  startFrom(before);
   readStats();
-  require(gProtectedSeconds == total && gStatsSince == since && gTopUpSince == topUp);
-  require(gAtLimit == atLimit && gNativeBefore == nativeBefore);
-  require(volume.read(statsPath).has_value());
+  const std::optional<Json> object = parseJson(text);
+  if (!object || !object->is_object()) return require(isUntouched(before));
+  require(isAsIn(*object, before));
+  tryWriting(volume, text);
 }
 
 void tryText(std::string_view text) {
   static const Volume volume;
-  volume.write(statsPath, text);
-  forget();
-  readStats();
-  const std::optional<Json> object = parseJson(text);
-  if (!object || !object->is_object()) return require(isUntouched());
-  require(isAsIn(*object));
-  tryWriting(volume, text);
+  for (const Values& before : {fresh, used}) tryOver(volume, text, before);
 }
 
 const FuzzTarget target("statistics", tryText);
